Button captions and the deal banner each carry their own copy of the rule that reduces the text size until the text fits its width. The two copies could drift apart. State the rule once for both, with every drawn size and position unchanged.

`DrawRegion` and the deal banner code each contain the same loop: while `size` is above a floor and `g.TextWidth` exceeds the available width, subtract 1. The loops differ only in their values. The caption is not bold, starts at the smaller of `0.45 * b.H` and 18, and has a floor of 9. The banner is bold, starts at 22 and has a floor of 11. The caption code also writes its width, `b.W - 12`, twice: once for the loop and once for `FitText`.

I move the loop into a file-local function that takes the starting size, the floor and the width, and returns the size reached. It should not also cut the text or decide whether to draw it, because the callers handle a text that is still too wide differently: the caption goes through `FitText`, while the banner returns without drawing. Folding the loop into `FitText` would be wrong for the same reason, since `FitText` works at a fixed size and has other users.

Take a measure where a text's width is 6 times its size, and a button 100 wide and 40 high. The caption starts at 18 with 88 available, and both the present loop and the shared function stop at 14, where the width is 84. For a banner whose width is 12 times its size with 200 available, both go from 22 down to 16, where the width is 192.

The floor is checked before each step, so a fractional size can end below it: a button 22 high starts at 9.9 and may finish at 8.9. The present comment, "never below 9", is therefore not quite true. I keep the arithmetic, because changing it would alter what is drawn, and reword the comment instead. A test should pin down a caption that fits at once, one that shrinks, one that is still cut at the smallest size, and a banner that shrinks beside the prompt.

@@ -38,6 +38,14 @@
   if (!r.Enabled) return {ColPanel, ColGrey, !r.On};
   if (!r.On) return {ColPanel, ColText, true};
   return {ColGold, ColBackground, false};
+}
+
+// size, less 1 at a time while it is above least and text is wider than
+// maxWidth. The text may still be too wide then: the caller deals with that.
+double ShrinkToFit(TGfx& g, const std::string& text, bool bold, double size, double least,
+                   double maxWidth) {
+  while (size > least && g.TextWidth(text, bold, size) > maxWidth) size -= 1;
+  return size;
 }
 
 void DrawCardBack(TGfx& g, const TRectF& r) {
@@ -142,12 +150,12 @@
   g.FillRoundRect(look.Fill, b.X, b.Y, b.W, b.H, 8);
   if (look.Outline) g.StrokeRoundRect(ColOutline, b.X, b.Y, b.W, b.H, 8, 1.5);
   if (r.Caption.empty()) return;
-  // Largest size up to 18 that fits, never below 9; a caption still too
-  // long (a name from the server, say) is cut to the button.
-  double size = std::min(0.45 * b.H, 18.0);
-  while (size > 9 && g.TextWidth(r.Caption, false, size) > b.W - 12) size -= 1;
-  g.DrawText(FitText(g, r.Caption, false, size, b.W - 12), look.Text, taCenter, false,
-             b.X + b.W / 2, b.Y + b.H / 2, size);
+  // At most 18, shrunk to about 9 if need be; a caption still too long
+  // (a name from the server, say) is cut to the button.
+  const double room = b.W - 12;
+  const double size = ShrinkToFit(g, r.Caption, false, std::min(0.45 * b.H, 18.0), 9, room);
+  g.DrawText(FitText(g, r.Caption, false, size, room), look.Text, taCenter, false, b.X + b.W / 2,
+             b.Y + b.H / 2, size);
 }
 
 void DrawRegions(TGfx& g, const TCribController& c, bool skipCards) {
@@ -334,7 +342,7 @@
         prompt.X + kGap +
         std::max(g.TextWidth(prompt.Ask, true, 18), g.TextWidth(prompt.Whose, false, 16));
     const double right = p.X + p.W - kGap;
-    while (size > 11 && g.TextWidth(text, true, size) > right - left) size -= 1;
+    size = ShrinkToFit(g, text, true, size, 11, right - left);
     const double w = g.TextWidth(text, true, size);
     if (w > right - left) return;
     x = std::clamp(x, left + w / 2, right - w / 2);
